The facts about each numbered box of the movement editor are scattered. Its length, key filter, font, figure rule, look-up colour and whether AggMovCl disables it sit in separate number lists and conditions. The top of the "Commissione UT" frame is written out again in the positions of boxes 16 and 17. The comments already warn that some of these must be changed together, and a missed one gives a box that looks right but refuses the comma. Each of these facts should be stated once, with both variants looking and behaving exactly as they do today.

A numbered box is described today by several unrelated pieces of code. The position table gives its place and its length. The creation loop decides the font with `(i >= 11 && i <= 13) || i == 15` and the alignment with `i == 16 || i == 17`. Further on, three `CasellaCifra` calls set how its figure is read, a pair of `QList<int>` literals picks the boxes with a look-up, a `{1, 2, 3, 4}` list disables some of them in AggMovCl, and `ImpostaFiltriCampi` fills `m_filtri` from two more lists.

The cause of the trouble is that several of these lists answer the same question. Boxes 11, 12, 13, 15, 16 and 17 are the figure boxes. The `CasellaCifra` calls say so, the filter list says so again, and the font and alignment conditions split the same six boxes into two groups. The comment in `ImpostaFiltriCampi` admits that a new figure box has to be added in both places.

Forgetting one of those places gives no compile error. Suppose a box is given a figure rule but is left out of the last filter list. The first loop in `ImpostaFiltriCampi` has already set it to 1, which lets digits through, so the user cannot type the decimal comma in a box whose rule expects decimals. In the opposite case the comma is accepted but the box has no rule for reading what was typed.

I put what a box is into one constant table, `kSchede`, with one row per number. A row holds the length, the kind of keys, where the look-up exists, whether AggMovCl disables the box, whether it is a percentage, and the reading rule of its figure. Defaults cover the common case, so the hidden box 0 needs only its length of 2, and its filter comes out as 0, as it does today.

I considered putting the positions in the same table, since that would leave a single row per box. The positions depend on the variant, though, and they share `r7`, `r10`, `r12`, `r14` and `dx` with the captions placed inside `costruisci`. Moving them would drag those values out as well. So the local table keeps left, top, width and height, and loses only the length. Both tables use the box number as their index, and the comment above the positions now says so.

Some facts can be derived, and I prefer that to more columns. A box holds a figure exactly when its keys are decimal, so `cifra()` tests that. Bold belongs to the figures that are not percentages, which gives 11, 12, 13 and 15, the same set as the present condition. The right alignment and the call to `CalcolaFee` both follow from the percentage flag, which is set for 16 and 17.

Take box 15, the rate. Today it has length 11, the bold font, `GenereCifra::Decimali` with `SegnoCifra::Positiva`, the look-up colour in both variants, and filter 2, collected from five places. With the table, its single row gives 11, `Tasti::Decimali`, `Ricerca::Sempre` and the same reading rule. The loops then produce the same font, colour and filter from that row.

Box 4, the product, shows the variant side. Today it is in the longer look-up list and not in the shorter one, and it is in the list that AggMovCl disables. Its row says `Ricerca::SoloGesMovim` and sets `chiusaInAggMovCl`. In GesMovim it therefore gets the look-up colour and stays enabled, and in AggMovCl it gets no colour and is disabled, as now. Box 2 is the case that rules out a single flag for both facts, because it keeps the colour in AggMovCl although it is disabled there.

The frame has the same kind of duplication. `ges ? 5420 : 5580` appears in the rows of boxes 16 and 17 and once more where the frame is placed. I define `topFrame` beside `dx`, before the position table, and derive `rPerc` from it as the top of the two boxes. In GesMovim that gives 5420 + 250 = 5670 for the boxes and 5670 + 45 = 5715 for their labels, the same as 5420 + 295. In AggMovCl the values are 5830 and 5875.

Order matters in a few spots, so I leave each step where it is. `CasellaCifra` is still called after the boxes exist and have the editor's event filter. It may install a filter of its own, and in that case the order of the two has to stay as it is. The look-up colour is still applied before the AggMovCl boxes are disabled. I also keep passing the rule to `CasellaCifra` as a braced pair of kind and sign, as the present calls do.

The look-up colour is more than decoration. The comment beside it says that `RicercaCampoMovimento` gives up on a box without it, so a wrong `Ricerca` value would turn F4 off for that box without any message. That comment currently talks about adding or dropping a number in the list, which would no longer be true, so it now points at the row of `kSchede`.

`ImpostaFiltriCampi` becomes one loop that copies the key code of each row into `m_filtri`. The enumerators of `Tasti` carry the explicit values 0, 1 and 2, because those are the codes `tastoFinestra` reads and `m_filtri` stores integers. The loop starts at 0 instead of 1, since box 0 now has a row like the others. The unit value and the units still have no row, because they have no box number, and `tastoFinestra` gives them filter 2 directly.

The size of `kSchede` comes from `EditorMovimento::kUltimoCampo`, so a surplus row does not compile. A missing row would be filled with defaults, including a length of 0, and the box would accept no text. That is easy to notice when the window is used, but the compiler does not catch it. Swapped rows are not caught either, which is why every row carries its number in a comment.

A test should build both variants and go through boxes 0 to 17 with `txt(i)`, comparing the maximum length, bold font, alignment, geometry, background and enabled state with the present values. It should also type a comma into a figure box such as 15 and a lower-case letter into box 5, since the filters show only through the keys. Boxes 2 and 4 in AggMovCl deserve explicit checks, because there the look-up and the disabled state differ.

@@ -40,6 +40,60 @@
 {
     w->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
 }
+
+// What the keys typed in a numbered box become. The values are the codes tastoFinestra reads from
+// m_filtri.
+enum class Tasti {
+    Maiuscole = 0,   // letters turn to upper case
+    Cifre = 1,       // digits pass
+    Decimali = 2,    // a decimal number: the box holds a figure
+};
+
+// The variants in which a box has a lookup.
+enum class Ricerca { Mai, SoloGesMovim, Sempre };
+
+// What a numbered box is, wherever the variant places it.
+struct SchedaCasella {
+    int lunghezza = 0;               // the highest number of characters the box accepts
+    Tasti tasti = Tasti::Maiuscole;
+    Ricerca ricerca = Ricerca::Mai;
+    bool chiusaInAggMovCl = false;   // disabled in AggMovCl
+    bool percentuale = false;        // right-aligned, and the fee is worked out from it
+    // How a typed figure is read: used with Tasti::Decimali alone.
+    GenereCifra genere = GenereCifra::Generica;
+    SegnoCifra segno = SegnoCifra::Qualsiasi;
+
+    bool cifra() const { return tasti == Tasti::Decimali; }
+    bool inGrassetto() const { return cifra() && !percentuale; }
+    bool haRicerca(bool ges) const
+    {
+        return ricerca == Ricerca::Sempre || (ges && ricerca == Ricerca::SoloGesMovim);
+    }
+};
+
+// One row per box, at the box's number in m_txt; the columns are the members above, in order.
+constexpr std::array<SchedaCasella, EditorMovimento::kUltimoCampo + 1> kSchede{{
+    {2},                                                    // 0 (never shown)
+    {7, Tasti::Cifre, Ricerca::SoloGesMovim, true},         // 1 code
+    {9, Tasti::Maiuscole, Ricerca::Sempre, true},           // 2 mandate
+    {99, Tasti::Maiuscole, Ricerca::SoloGesMovim, true},    // 3 client
+    {15, Tasti::Maiuscole, Ricerca::SoloGesMovim, true},    // 4 product
+    {5, Tasti::Maiuscole, Ricerca::Sempre},                 // 5 causal
+    {2, Tasti::Maiuscole, Ricerca::Sempre},                 // 6 modality
+    {2, Tasti::Cifre},                                      // 7 day
+    {2, Tasti::Cifre},                                      // 8 month
+    {4, Tasti::Cifre},                                      // 9 year
+    {3, Tasti::Maiuscole, Ricerca::Sempre},                 // 10 currency
+    // 11 amount, 12 fees, 13 commissions
+    {13, Tasti::Decimali, Ricerca::Mai, false, false, GenereCifra::Importo, SegnoCifra::Qualsiasi},
+    {11, Tasti::Decimali, Ricerca::Mai, false, false, GenereCifra::Importo, SegnoCifra::Qualsiasi},
+    {11, Tasti::Decimali, Ricerca::Mai, false, false, GenereCifra::Importo, SegnoCifra::Qualsiasi},
+    {3, Tasti::Maiuscole, Ricerca::Sempre},                 // 14 unit-value currency
+    // 15 rate, 16 firm %, 17 adviser %
+    {11, Tasti::Decimali, Ricerca::Sempre, false, false, GenereCifra::Decimali, SegnoCifra::Positiva},
+    {6, Tasti::Decimali, Ricerca::Mai, false, true, GenereCifra::Decimali, SegnoCifra::NonNegativa},
+    {6, Tasti::Decimali, Ricerca::Mai, false, true, GenereCifra::Decimali, SegnoCifra::NonNegativa},
+}};
 
 
 } // namespace
@@ -99,10 +153,10 @@
         return l;
     };
 
-    // Boxes: left, top and width per variant; height 315 unless given.
+    // Where the boxes stand: left, top and width per variant; height 315 unless given. What each
+    // box accepts is in kSchede.
     struct Box {
-        // lunghezza is the highest number of characters the box accepts, not a measure in twips.
-        int left, top, width, height, lunghezza;
+        int left, top, width, height;
     };
     // Tops of the rows that differ between the variants, named after the first box on the row. The
     // exception is r16: it is the row of the units box m_numQuote, while boxes 16 and 17 lie in
@@ -112,40 +166,43 @@
     // Left edge of the right-hand column, shared by boxes 11 and 13 and by m_valQuote. Their
     // captions are placed back from it, so the column moves as one.
     const int dx = ges ? 4500 : 4410;
-    // A row's position here is the box's number in m_txt, which the keystroke filters, the
-    // look-ups, the Tab order and the field checks all use. Inserting or swapping rows would
+    // Top of the frame at the bottom, and of the two percentage boxes that lie in it.
+    const int topFrame = ges ? 5420 : 5580, rPerc = topFrame + 250;
+    // A row's position here is the box's number in m_txt, the same as its row in kSchede, and the
+    // look-ups, the Tab order and the field checks all use it. Inserting or swapping rows would
     // change the meaning of those numbers, and the loop below needs a row for each number up to
     // kUltimoCampo.
     const std::array<Box, 18> box{{
-        {1080, 5400, 330, 315, 2},                          // 0 (GesMovim only, under the frame)
-        {1080, 45, 855, 315, 7},                            // 1 code
-        {ges ? 4215 : 4230, 45, 3000, 315, 9},              // 2 mandate
-        {1080, 450, 6285, 590, 99},                         // 3 client
-        {1080, 1095, 1830, 315, 15},                        // 4 product
-        {1080, 2070, 700, 315, 5},                          // 5 causal
-        {1080, ges ? 2475 : 2445, 330, 315, 2},             // 6 modality
-        {1080, r7, 330, 315, 2},                            // 7 day
-        {1440, r7, 330, 315, 2},                            // 8 month
-        {1800, r7, 555, 315, 4},                            // 9 year
-        {1080, r10, 555, 315, 3},                           // 10 currency
-        {dx, r10, 1800, 315, 13},                           // 11 amount
-        {1080, r12, 1800, 315, 11},                         // 12 fees
-        {dx, r12, 1800, 315, 11},                           // 13 commissions
-        {1080, r14, 555, 315, 3},                           // 14 unit-value currency
-        {ges ? 2340 : 2250, r14, 1300, 315, 11},            // 15 rate
-        {1500, (ges ? 5420 : 5580) + 250, 700, 315, 6},     // 16 firm %
-        {4000, (ges ? 5420 : 5580) + 250, 700, 315, 6},     // 17 adviser %
+        {1080, 5400, 330, 315},                     // 0 (GesMovim only, under the frame)
+        {1080, 45, 855, 315},                       // 1 code
+        {ges ? 4215 : 4230, 45, 3000, 315},         // 2 mandate
+        {1080, 450, 6285, 590},                     // 3 client
+        {1080, 1095, 1830, 315},                    // 4 product
+        {1080, 2070, 700, 315},                     // 5 causal
+        {1080, ges ? 2475 : 2445, 330, 315},        // 6 modality
+        {1080, r7, 330, 315},                       // 7 day
+        {1440, r7, 330, 315},                       // 8 month
+        {1800, r7, 555, 315},                       // 9 year
+        {1080, r10, 555, 315},                      // 10 currency
+        {dx, r10, 1800, 315},                       // 11 amount
+        {1080, r12, 1800, 315},                     // 12 fees
+        {dx, r12, 1800, 315},                       // 13 commissions
+        {1080, r14, 555, 315},                      // 14 unit-value currency
+        {ges ? 2340 : 2250, r14, 1300, 315},        // 15 rate
+        {1500, rPerc, 700, 315},                    // 16 firm %
+        {4000, rPerc, 700, 315},                    // 17 adviser %
     }};
     for (int i = 0; i <= kUltimoCampo; ++i) {
         auto* t = new QLineEdit(this);
         t->setObjectName(QStringLiteral("Txt(%1)").arg(i));
         const Box& b = box[size_t(i)];
+        const SchedaCasella& s = kSchede[size_t(i)];
         posiziona(t, b.left, b.top, b.width, b.height);
-        t->setMaxLength(b.lunghezza);
+        t->setMaxLength(s.lunghezza);
         // Bold marks the figures: amount, fees, commissions and rate. The two percentages stay in
         // the plain font.
-        t->setFont((i >= 11 && i <= 13) || i == 15 ? grassetto : fisso);
-        if (i == 16 || i == 17)
+        t->setFont(s.inGrassetto() ? grassetto : fisso);
+        if (s.percentuale)
             t->setAlignment(Qt::AlignRight);
         // Entering, leaving, double clicks and keys all reach the editor through this filter,
         // where indiceCampo turns the widget back into its number.
@@ -155,7 +212,7 @@
         // focus, and not while m_occupato says the program is writing; otherwise loading or
         // reformatting a value could shift the focus.
         connect(t, &QLineEdit::textChanged, this, [this, i] {
-            if (i == 16 || i == 17)
+            if (kSchede[size_t(i)].percentuale)
                 CalcolaFee();
             if (!m_occupato && m_txt[size_t(i)]->hasFocus())
                 AvanzaCampoPieno(m_txt[size_t(i)]);
@@ -239,11 +296,11 @@
     // thousands point; unit values, rates, units and the percentages, with
     // three decimals and more, want the comma), and a full one takes no more
     // keys. A rate and a unit value are above 0.
-    for (int i : {11, 12, 13})
-        CasellaCifra(m_txt[size_t(i)], {GenereCifra::Importo, SegnoCifra::Qualsiasi});
-    CasellaCifra(m_txt[15], {GenereCifra::Decimali, SegnoCifra::Positiva});
-    for (int i : {16, 17})
-        CasellaCifra(m_txt[size_t(i)], {GenereCifra::Decimali, SegnoCifra::NonNegativa});
+    for (int i = 0; i <= kUltimoCampo; ++i) {
+        const SchedaCasella& s = kSchede[size_t(i)];
+        if (s.cifra())
+            CasellaCifra(m_txt[size_t(i)], {s.genere, s.segno});
+    }
     CasellaCifra(m_valQuote, {GenereCifra::Decimali, SegnoCifra::Positiva});
     CasellaCifra(m_numQuote, {GenereCifra::Decimali, SegnoCifra::NonNegativa});
     // The unit value as the user last typed it: the box shows the user's
@@ -286,16 +343,13 @@
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setFrameShape(QFrame::Box);
-    // The same tops are written into the rows of boxes 16 and 17 in the table above and must
-    // change together with them. In GesMovim the boxes lie at 5420 + 250 = 5670 and their labels
-    // at 5420 + 295 = 5715, the usual 45 lower.
-    const int topFrame = ges ? 5420 : 5580;
+    // Boxes 16 and 17 take their top from topFrame too, so the frame and its boxes move as one.
     posiziona(frame1, 60, topFrame, 7350, 660);
     // The percentage boxes are siblings of the frame, not its children, and were created before
     // it. Left on top, the frame would lie over them and take their clicks.
     frame1->lower();
     etichetta(QStringLiteral("Frame1Caption"), QStringLiteral("Commissione UT"), 120, topFrame + 15, 1600);
-    const int rigaFrame = topFrame + 295;
+    const int rigaFrame = rPerc + 45;
     etichetta(QStringLiteral("Label5"), QStringLiteral("alla Ditta"), 400, rigaFrame, 1080);
     etichetta(QStringLiteral("Label6"), QStringLiteral("%"), 2250, rigaFrame, 200);
     etichetta(QStringLiteral("Label7"), QStringLiteral("di cui al promotore"), 2500, rigaFrame, 1480);
@@ -379,12 +433,11 @@
     // Key fields (those with a lookup) are light yellow.
     const int evid = impostazioni().glColoreEvidenza;
     // The colour is also a switch: evidenziato compares a box's background with it, and
-    // RicercaCampoMovimento gives up on a box that lacks it. Adding or dropping a number here
-    // therefore turns F4 and the double click on or off for that box.
-    const QList<int> chiave = ges ? QList<int>{1, 2, 3, 4, 5, 6, 10, 14, 15}
-                                  : QList<int>{2, 5, 6, 10, 14, 15};
-    for (int i : chiave)
-        sfondo(m_txt[size_t(i)], evid);
+    // RicercaCampoMovimento gives up on a box that lacks it. The Ricerca value in a box's row of
+    // kSchede therefore turns F4 and the double click on or off for that box.
+    for (int i = 0; i <= kUltimoCampo; ++i)
+        if (kSchede[size_t(i)].haRicerca(ges))
+            sfondo(m_txt[size_t(i)], evid);
     // Matches eventFilter, where a double click on the unit value opens the indices in AggMovCl
     // alone.
     if (!ges)
@@ -392,8 +445,9 @@
     // The modality stays open in both: the mandate's, it takes the keys
     // typed in it (AggMovCl's real save writes it to the mandate).
     if (!ges)
-        for (int i : {1, 2, 3, 4})
-            m_txt[size_t(i)]->setEnabled(false);
+        for (int i = 0; i <= kUltimoCampo; ++i)
+            if (kSchede[size_t(i)].chiusaInAggMovCl)
+                m_txt[size_t(i)]->setEnabled(false);
 
     // Tab order as the field table gives it.
     QList<QWidget*> ordine;
@@ -414,21 +468,13 @@
         setTabOrder(ordine[i], ordine[i + 1]);
 }
 
-// Fills the codes tastoFinestra reads for the current box: 1 lets digits through, 2 a decimal
-// number, and 0 turns letters to upper case. The general value goes in first and the exceptions
-// over it, so the order of the loops matters; boxes 1, 7, 8 and 9, the code and the date, stay at
-// digits.
+// Fills the codes tastoFinestra reads for the current box from the rows of kSchede, the same rows
+// costruisci sets the boxes up from. The unit value and the units have no row there because
+// tastoFinestra gives them filter 2 directly.
 void EditorMovimento::ImpostaFiltriCampi()
 {
-    for (int i = 1; i <= kUltimoCampo; ++i)
-        m_filtri[size_t(i)] = 1;
-    for (int i : {0, 2, 3, 4, 5, 6, 10, 14})
-        m_filtri[size_t(i)] = 0;
-    // The same numbered boxes that costruisci sets up with CasellaCifra; a new figure box has to
-    // be added in both places. The unit value and the units are missing because tastoFinestra
-    // gives them filter 2 directly.
-    for (int i : {11, 12, 13, 15, 16, 17})
-        m_filtri[size_t(i)] = 2;
+    for (int i = 0; i <= kUltimoCampo; ++i)
+        m_filtri[size_t(i)] = int(kSchede[size_t(i)].tasti);
 }
 
 } // namespace vestra
